The counter gives one number for the whole process, so a script that compares it before and after a run of requests learns how many allocations the run makes, but not whether they are a flood of tiny blocks or a few large buffers. Let COUNT_ALLOCATIONS_SIZES_FILE name a second file that gets the same count broken down by requested size, in power-of-two ranges. It should work with or without COUNT_ALLOCATIONS_FILE, whose content keeps its present form. Neither file may be replaced by a text that was only partly written.

Today `count()` takes no argument and adds 1 to the single atomic `allocations`. The `malloc`, `calloc`, `realloc`, `memalign` and `valloc` wrappers all have the requested size in hand when they call it, and drop it. The writer thread then turns that one total into digits. A script can therefore see that a run of requests costs more allocations than before, but it cannot see what sort of allocations they are, and that is the next thing anyone reducing them wants to know.

The information is available at the only moment it is needed, so `count` should take the size. I do not want a log of individual sizes, because it would need storage that grows, and this code runs inside the allocator. A fixed array of counters avoids that, and power-of-two ranges cover every possible `std::size_t` with very few of them. The array has static storage and starts at zero, which matters because allocations can arrive before `start_counting` runs.

I index the array by the number of binary digits in the size. Size 0 goes to counter 0, and counter n holds 2^(n-1) to 2^n - 1, so 65 counters suffice for a 64-bit size. The other natural choice is ranges that end at a power of two, such as 17 to 32. The last of those would have 2^64 as its upper bound, which does not fit in an `unsigned long long`. Labelling each range by its smallest size has no such exception, since the largest label is 2^63.

The array can replace the single counter instead of sitting next to it. The total is the sum of the ranges, so each allocation still costs one relaxed `fetch_add`, plus a short shift loop that runs once per binary digit of the size. The sum is slightly looser than one atomic load while other threads are allocating, because an increment can land on a counter the writer has already read. The next round picks that increment up. Each counter only grows, so the total does not go backwards from one round to the next, and it is exact once the process is quiet, which is when a before-and-after comparison means something.

Take a process that calls `malloc(24)` and then `calloc(1000, 8)`, ignoring whatever else it allocates. Under the present lines `allocations` goes up by 2, and the file shows only that. Under the new lines 24 has five binary digits, so it lands in the range that starts at 16. The product 8000 has thirteen digits, so it lands in the range that starts at 4096. The count file still receives 2, and the sizes file has `16 1` and `4096 1` among its lines.

`calloc` needs care because its size is a product that can overflow. A plain multiplication would wrap: on a 64-bit system, a count of 2^63 with a size of 2 gives 0, and a hopeless request would be recorded as an empty one. I test for overflow by division before multiplying, and record such a call under the largest `std::size_t`, so it shows up in the top range. The arguments passed to `__libc_calloc` do not change, so the caller gets the same result as now.

The other sizes are direct. `realloc` is recorded by the new size, since that is what is being asked for, and `realloc` to 0 therefore falls on the 0 line. `memalign` is recorded by its size without the alignment. `aligned_alloc` simply calls `memalign`, so it needs nothing of its own. The wrappers still count before they call the libc function, so a request that fails is counted, as it is today.

For the second file's format I want all 65 lines present in every version of it, zeros included. Leaving out empty ranges would be shorter, but a range that is first used during the run would then appear only in the second reading, and the script would have to match lines by label. With a fixed set of lines in a fixed order, line n before and line n after always describe the same range. The count file keeps its bare digits with no newline, because a script may already read it that way.

The writing side has to be shared. Building the `.part` name, opening, writing and renaming are tied to `count_file` today, so I move them into a helper that takes a name and a text. The digit loop becomes a helper as well, still filling backwards from the end of a buffer. The sizes text is built backwards too, from the last range to the first, so it reads in ascending order. A line needs at most 20 digits, a space, 20 digits and a newline, which is 42 bytes, so a stack buffer of 65 times 42 bytes is always enough and the writer still allocates nothing for it.

The present check, `written > 0`, lets a short write be renamed into place. With a single number that is unlikely to matter, but a table of lines cut off in the middle could look plausible and be wrong. I require the whole length to have been written before the rename, for both files. When a write falls short, the previous file stays and the next round, about 10 ms later, tries again.

`start_counting` currently returns when `COUNT_ALLOCATIONS_FILE` is not set. It should return only when neither variable is set, and the writer should skip whichever file has no name. Someone who wants only the breakdown then need not invent a path for the total, and a process with only the existing variable set gets one file, as now. The comment at the top has to describe the new variable and the line format, because that is where a script's author looks.

A test should preload the library into a small program that makes known requests in a loop, pauses for several writing rounds, and compares the two readings. It should pin down the boundaries: 15 and 16 bytes fall on different lines, while 16 and 31 share one. It should also cover size 0, a `calloc` whose product overflows, and the sum of the second column matching the count file once the program is idle. Running with each variable alone would check that neither depends on the other.

@@ -3,6 +3,11 @@
 // calls malloc). Every 10 ms the count so far replaces the file COUNT_ALLOCATIONS_FILE names, so
 // that a script can take it before and after a run of requests (the server takes the
 // signals a script could send, and a thread of the counter's own is quieter than any).
+//
+// COUNT_ALLOCATIONS_SIZES_FILE, set as well or alone, names a file that gets the same count
+// by the size asked for: 65 lines, the empty ranges' too, each with the smallest size of its
+// range and the count so far ("16 120" is 120 allocations of 16 to 31 bytes). The size is
+// the product for calloc, the new size for realloc, and leaves out any alignment.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,33 +30,71 @@
 
 namespace {
 
-std::atomic<unsigned long long> allocations{0};
+// Counter 0 is for size 0, counter n for the sizes of n binary digits: 2^(n-1) to 2^n - 1.
+constexpr int size_ranges = 65;
+std::atomic<unsigned long long> allocations[size_ranges]{};
 const char* count_file = nullptr;
+const char* sizes_file = nullptr;
 
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+void count(std::size_t size) {
+  int range = 0;
+  for (; size != 0; size >>= 1) ++range;
+  allocations[range].fetch_add(1, std::memory_order_relaxed);
+}
 
-// Written by hand, with no allocation of its own, then renamed over the file: a reader
-// never sees half a number.
-void write_count() {
-  char digits[32];
-  int at = sizeof digits;
-  unsigned long long value = allocations.load(std::memory_order_relaxed);
+// Puts the number's digits, 20 at most, right before end and returns where they start. By
+// hand, with no allocation of its own.
+char* put_number(char* end, unsigned long long value) {
   do {
-    digits[--at] = static_cast<char>('0' + value % 10);
+    *--end = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0 && at > 0);
+  } while (value != 0);
+  return end;
+}
+
+// Written whole beside the file, then renamed over it: a reader never sees half a text.
+void replace_file(const char* name, const char* text, std::size_t length) {
   char part[4096];
-  if (snprintf(part, sizeof part, "%s.part", count_file) >= static_cast<int>(sizeof part)) return;
+  if (snprintf(part, sizeof part, "%s.part", name) >= static_cast<int>(sizeof part)) return;
   const int file = open(part, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return;
-  const ssize_t written = write(file, digits + at, sizeof digits - at);
+  const ssize_t written = write(file, text, length);
   close(file);
-  if (written > 0) rename(part, count_file);
+  if (written == static_cast<ssize_t>(length)) rename(part, name);
+}
+
+void write_counts() {
+  // one reading of the counters serves both files
+  unsigned long long seen[size_ranges];
+  unsigned long long total = 0;
+  for (int range = 0; range < size_ranges; ++range) {
+    seen[range] = allocations[range].load(std::memory_order_relaxed);
+    total += seen[range];
+  }
+  if (count_file != nullptr) {
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    const char* start = put_number(end, total);
+    replace_file(count_file, start, static_cast<std::size_t>(end - start));
+  }
+  if (sizes_file != nullptr) {
+    // a line is two numbers, a space and a newline; filled from the last line to the first
+    char lines[size_ranges * 42];
+    char* const end = lines + sizeof lines;
+    char* start = end;
+    for (int range = size_ranges - 1; range >= 0; --range) {
+      *--start = '\n';
+      start = put_number(start, seen[range]);
+      *--start = ' ';
+      start = put_number(start, range == 0 ? 0ull : 1ull << (range - 1));
+    }
+    replace_file(sizes_file, start, static_cast<std::size_t>(end - start));
+  }
 }
 
 void* keep_writing(void*) {
   for (;;) {
-    write_count();
+    write_counts();
     usleep(10000);
   }
   return nullptr;
@@ -59,7 +102,8 @@
 
 __attribute__((constructor)) void start_counting() {
   count_file = std::getenv("COUNT_ALLOCATIONS_FILE");
-  if (count_file == nullptr) return;
+  sizes_file = std::getenv("COUNT_ALLOCATIONS_SIZES_FILE");
+  if (count_file == nullptr && sizes_file == nullptr) return;
   // the writer takes no signal: the server's own thread waits for them, and a signal sent
   // to the process must reach it
   sigset_t all, before;
@@ -75,29 +119,31 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count_of, std::size_t size) noexcept {
-  count();
+  // a product that does not fit counts as the largest size there is
+  const std::size_t largest = static_cast<std::size_t>(-1);
+  count(size != 0 && count_of > largest / size ? largest : count_of * size);
   return __libc_calloc(count_of, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  count();
+  count(size);
   return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
 
 void* valloc(std::size_t size) noexcept {
-  count();
+  count(size);
   return __libc_valloc(size);
 }
 
